The door and digging tests each spell out the same subtile loops to raise one slab of rock, and the door test's comment gives the wrong slab number. State this set-up once, in slab coordinates, and correct the comment, so that readers can trust which slab a shot meets.

Both tests prepare their obstacle with the same nested loops: x and y run from 36 to 38, each subtile goes through shot_rock, and an extra map element flag is then set. The door test always sets MAPFL_DOOR, and the digging test sets MAPFL_GOLD only when c.seam is true. The literal bounds hide that this is exactly one slab. The door test's comment shows the cost: it names slab (12, 13), but a slab is three subtiles wide, so 36..38 on both axes is slab (12, 12). Slab (12, 13) would cover y from 39 to 41.

I want one helper next to shot_rock that takes the slab's coordinates and the extra flags. Slab coordinates suit it better than a first subtile, because the digging test fetches slab_map_entry(12, 12) straight after raising the rock. With the same pair of numbers in both calls, it is obvious that the rock and the slab entry belong together. Correcting only the comment would leave the duplicated loops and the unexplained bounds in place.

The set-up has to stay identical. For slab (12, 12) the helper starts at 12 * 3 = 36 and stops before 39, so it visits the same nine subtiles in the same order, y outside and x inside. With MAPFL_DOOR each element ends up with the solid flag from shot_rock plus the door flag, as it does now. For the earth case c.seam is false, so the extra flags are 0 and the bitwise or changes nothing. For the gold case the value is MAPFL_GOLD, which matches the present conditional. I give both arms of that choice the type u8, so the argument needs no narrowing from int.

The case tables and expectations of both tests stay as they are, and they already pin down what matters: how the shot ends and what the door or slab loses. A separate test for the helper would only repeat its loop. The door comment does need new wording, and it should name slab (12, 12) and say that 36..38 applies to both axes.

@@ -41,6 +41,15 @@
 void shot_rock(s32 x, s32 y) {
     map_test::put_column(x, y, {1, 1, 1, 1, 1});
     map_element_at(x, y)->flags |= MAPFL_SOLID;
+}
+
+// Rock on the nine subtiles of the slab, with the extra element flags (0 for none).
+void shot_rock_slab(s32 slb_x, s32 slb_y, u8 extra_flags) {
+    for (s32 y = slb_y * 3; y < slb_y * 3 + 3; ++y)
+        for (s32 x = slb_x * 3; x < slb_x * 3 + 3; ++x) {
+            shot_rock(x, y);
+            map_element_at(x, y)->flags |= extra_flags;
+        }
 }
 
 // Rock everywhere but an open hall of floor (ceiling 8 cubes).
@@ -314,12 +323,8 @@
     };
     for (const auto& c : cases) {
         shot_world();
-        // A door slab across the hall's row 40 at slab (12, 13): subtiles 36..38.
-        for (s32 y = 36; y <= 38; ++y)
-            for (s32 x = 36; x <= 38; ++x) {
-                shot_rock(x, y);
-                map_element_at(x, y)->flags |= MAPFL_DOOR;
-            }
+        // A door slab in the hall at slab (12, 12): subtiles 36..38 on both axes.
+        shot_rock_slab(12, 12, MAPFL_DOOR);
         Thing* door = &game.things[SHOT_HAND_MADE + 50];
         door->in_use_flags = TF_IN_USE;
         door->index = SHOT_HAND_MADE + 50;
@@ -408,11 +413,7 @@
         shot_world();
         game.gold_per_gold_block = 1024;
         game.block_health[slab_kind_info[SlK_GOLD].health_class] = 256;
-        for (s32 y = 36; y <= 38; ++y)
-            for (s32 x = 36; x <= 38; ++x) {
-                shot_rock(x, y);
-                if (c.seam) map_element_at(x, y)->flags |= MAPFL_GOLD;
-            }
+        shot_rock_slab(12, 12, c.seam ? u8{MAPFL_GOLD} : u8{0});
         SlabMapEntry* slab = slab_map_entry(12, 12);
         slab->kind = c.kind;
         slab->owner = c.owner;
